On Linux, a mount table can list an SMB share with the file-system type "cifs" or "smb3", and an NFS version 4 share with "nfs4". We recognise none of these names, so such a volume gets no protocol and is tagged as a plain network volume instead of SMB or NFS.

Please map "cifs" and "smb3" to SMB, and "nfs4" to NFS, when a mount's type is read. The names recognised today must give the same protocol as before, and matching must stay exact and case-sensitive. The type name we report for each protocol must not change.

fromFsType() turns the file-system type of a mount into a protocol, and it does so with four comparisons: "smbfs", "afpfs", "nfs" and "webdav". Any other text falls through to std::nullopt. Linux uses other names for some of the same mounts. Its kernel SMB client registers "cifs" and "smb3", and an NFS version 4 mount normally appears as "nfs4". These are network shares of protocols the class already models, yet the function treats them like an unrelated local file system.

The result matters beyond this function. MountedVolume passes its fsType through fromFsType() to fill in the protocol, and ProtoTag shows "Network volume" when it has no protocol to label. So a volume with type "cifs" loses its SMB tag even though the type says what it is. Whether the Linux code that reads the mount table already rewrites some of these names still has to be checked. If it does, accepting them here as well does no harm.

The shortest solution is to add the three names to the existing conditions with ||. I prefer to separate two kinds of name: the one that fsTypeName() reports for a protocol, and the extra ones that only Linux uses. For the first kind, fromFsType() can look through allCases() and compare with fsTypeName(), so the reported name and the name read back come from one place. For the second kind, a small constexpr table holds a name and a ShareProtocol::Value per row. A further Linux name then needs only one more row, and the comment above the table explains why those names exist.

Another option is to make fsTypeName() return "cifs" on Linux, but that would be wrong here. The function gives one name per protocol, and MountMatcher builds a share's key from it, so a different name could stop shares from matching volumes that match today. It also could not express that SMB has two Linux names. I therefore leave its results alone and state above it that the name does not depend on the system. The key for a mounted volume is probably built from that volume's own type text. If so, recognising "cifs" corrects the protocol but does not by itself make the volume match a saved share, and that would be a separate question for MountMatcher.

The loop over allCases() introduces one dependency on order. The two WebDAV values share a file-system type, so "webdav" matches both of them, and the first one in the list wins. The list is smb, afp, nfs, webdav, webdavs, so the answer is still the plain webdav value, as the header promises. Because someone could reorder that list without thinking of mounts, I put a comment beside it. The comment at the top of the source also has to change, since it names only fromRawValue() as a reader of allCases().

Take "cifs" as an input. At present it fails all four comparisons and gives std::nullopt. With the new code it matches no fsTypeName() either, then meets the first row of the table and gives smb. In the same way "nfs4" goes from no protocol to nfs. For "smbfs" the present code returns smb from its first condition, and the new loop returns smb on its first pass, because fsTypeName() gives "smbfs" for that value.

Matching stays exact and case-sensitive, so "CIFS" still gives no protocol, and neither does empty text. I do not add a WebDAV row. On Linux such a mount goes through FUSE and usually carries a generic type that does not say which protocol is behind it, so guessing webdav from it would mislabel other FUSE mounts.

A test should pin the three new names to their protocols, and "CIFS" and an unrelated type such as "ext4" to no result. It should also pass every value from allCases() through fsTypeName() and back, expecting the same value except for webdavs, which comes back as webdav. That round trip confirms that the four names accepted today survive the move to the loop, and it would catch a reordering of the two WebDAV values.

@@ -2,13 +2,16 @@
  * Maps each protocol to its stored name, URL scheme, default port, display label, mount
  * file-system type and DNS-SD service type, and maps text back to a protocol. The two WebDAV
  * values share a file-system type and a service type; they differ in scheme (http or https) and
- * port (80 or 443). fromRawValue() looks through allCases(), so a value added to the enum must
- * also be listed there before it can be read back.
+ * port (80 or 443). fromRawValue() and fromFsType() look through allCases(), so a value added to
+ * the enum must also be listed there before it can be read back. Linux has its own type names for
+ * some mounts; fromFsType() reads those too, while fsTypeName() never gives them.
  */
 #include "ShareProtocol.h"
 
 QList<ShareProtocol> ShareProtocol::allCases()
 {
+    // webdav stays ahead of webdavs: fromFsType() takes the first value whose type name matches,
+    // and these two share one.
     return {smb, afp, nfs, webdav, webdavs};
 }
 
@@ -62,6 +65,8 @@
     return {};
 }
 
+// One name per protocol, the same on every system: smb gives "smbfs" even where the mount table
+// says "cifs". fromFsType() reads either name.
 QString ShareProtocol::fsTypeName() const
 {
     switch (m_value) {
@@ -118,17 +123,37 @@
     return std::nullopt;
 }
 
-// Matched exactly and case-sensitively. "webdav" gives the plain webdav value, because both WebDAV
-// values mount under that same type.
+namespace {
+
+// A type name found in a Linux mount table that differs from the one fsTypeName() gives.
+struct LinuxFsType
+{
+    QStringView name;
+    ShareProtocol::Value protocol;
+};
+
+// The kernel's SMB client mounts as "cifs" or "smb3", and NFS version 4 as "nfs4". WebDAV has no
+// entry, because it mounts through FUSE under a type that does not tell the protocol.
+constexpr LinuxFsType linuxFsTypes[] = {
+    {u"cifs", ShareProtocol::smb},
+    {u"smb3", ShareProtocol::smb},
+    {u"nfs4", ShareProtocol::nfs},
+};
+
+} // namespace
+
+// Matched exactly and case-sensitively, first with the fsTypeName() names and then with the Linux
+// ones. "webdav" gives the plain webdav value, because both WebDAV values mount under that same
+// type and webdav comes first in allCases().
 std::optional<ShareProtocol> ShareProtocol::fromFsType(QStringView fsType)
 {
-    if (fsType == u"smbfs")
-        return smb;
-    if (fsType == u"afpfs")
-        return afp;
-    if (fsType == u"nfs")
-        return nfs;
-    if (fsType == u"webdav")
-        return webdav;
+    for (const ShareProtocol protocol : allCases()) {
+        if (fsType == protocol.fsTypeName())
+            return protocol;
+    }
+    for (const LinuxFsType &linuxType : linuxFsTypes) {
+        if (fsType == linuxType.name)
+            return linuxType.protocol;
+    }
     return std::nullopt;
 }
